When `sounddriver` is given a name that matches no driver, the setting silently stays as it was. The user cannot tell a typo from success, and the console offers no way to find the valid names. An unknown name should produce an error and show the names that are accepted. Entering `sounddriver` without a name should show them too. A settings file with an empty entry should stay silent, and what gets stored should not change.

The `sounddriver` check accepts the language's word for the default driver. Otherwise it returns one combined condition: the name differs from `fw::cfg::sounddriver`, and `audio::hasdriver` knows it. A false result therefore has two different meanings. Either the driver is already configured, which needs no comment, or it does not exist, which the user should hear about. The `language` check already prints a red error for a missing file, so silence is the odd case here.

I split the condition so that each reason for dropping the value is handled separately. A name equal to the configured one is still dropped without a message. An unknown name gets a red error in the style of the `language` message, followed by a line with the accepted names. That line starts with `langtexts[lang_default]`, because the check accepts that word, and continues with `audio::drivers()`. If no language text is loaded, the default word is empty, so I leave it out instead of starting the line with a comma. The helper that prints the line goes just before the checks, since it is not a check itself and two branches need it. I keep the error and the names on separate lines because the driver list can be long.

The empty name needs care. The setting can probably be saved with no driver chosen, so a settings file may contain the command with nothing after it. Printing the list each time such a file runs would be noise, so I ask `cmdsource()` and stay silent for `Cmdsrc::file`. From the console, a key bind, a script or remote control, an empty name shows the list. A file executed by a remote command keeps the remote source, so it shows the list as well, which suits an administrator reading the echo. The comparison with the default word stays first. An empty name is therefore still accepted when that word is itself empty, as it is today.

Suppose the default word is "Default", the configured name is "alsa" and the drivers are "alsa", "dummy" and "Null". Today `sounddriver asla` returns false and prints nothing. With the new check it still returns false, but prints "ERROR: sound driver 'asla' does not exist!" and then "Sound drivers: Default, alsa, dummy, Null". `sounddriver` alone prints only the second line. `sounddriver dummy` returns true before and after, and `sounddriver alsa` is dropped silently in both cases.

A test should check that an unknown name leaves the setting unchanged and adds the error and the list to the console lines. It should also check that an empty name prints the list from the console but nothing when run with `Cmdsrc::file`, and that repeating the configured name prints nothing. The expected names should come from `audio::drivers()`, because the available drivers depend on the machine. These cases need a non-empty default word, otherwise the empty name is accepted before the new branch is reached.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// Prints the names that `sounddriver` accepts: the language's word for the
+// default driver (when a language file gave one), then every driver there is.
+void showdrivers() {
+    std::string names = langtexts[lang_default];
+    for (const std::string& driver : audio::drivers()) {
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    conmsg("Sound drivers: " + names);
+}
+
 // The checks that need nothing above the console: a setting that the command
 // line locked, a language file that must exist, a sound driver that must be
 // there. Checks and effects that reach further are attached by the program
@@ -84,7 +95,19 @@
 
 bool sounddriver(const Tsetting&, Sval& v) {
     if (v.s == langtexts[lang_default]) return true;
-    return v.s != fw::cfg::sounddriver && audio::hasdriver(v.s);
+    if (v.s.empty()) {
+        // Without a name the command shows the names there are; a settings
+        // file may hold it so when no driver was chosen, and stays silent.
+        if (cmdsource() != Cmdsrc::file) showdrivers();
+        return false;
+    }
+    if (v.s == fw::cfg::sounddriver) return false;
+    if (!audio::hasdriver(v.s)) {
+        conmsg(color_red + "ERROR: sound driver '" + v.s + "' does not exist!");
+        showdrivers();
+        return false;
+    }
+    return true;
 }
 
 bool hostport(const Tsetting&, Sval&) {
